The previous and next page arrows are always drawn in the same dark blue, whatever the colour of the button beneath them. Under a dark palette that blue nearly vanishes, so a user cannot tell whether a further page is there, which is the very thing the drawn arrows are meant to show. On dark buttons, the arrows should stand out clearly, and a disabled arrow should be plainly fainter than an enabled one. The arrows should also follow when a button's palette changes while the frame is open. Arrows on light buttons should look as they do now.

DrawnArrow exists for one reason, which its comment states: theme arrows come in a pale grey close to the look of a disabled button, so a user could not tell that a further page is there. The function answers this by filling the arrow path with QColor(0x2F, 0x5E, 0x9E). That answer silently assumes a light button. The function takes only the direction, so it has no way of knowing what the arrow will be painted on.

The brightness that qGray gives makes the problem concrete. The fixed blue has a grey value of 87. On a light button of 0xEFEFEF, whose grey value is 239, the difference is 152 and the arrow is easy to see. On a dark button of 0x31363B, whose grey value is 53, the difference is only 34. The arrow is then a dark shape on a dark surface, and the original complaint about theme arrows is back in another form.

The disabled look has the same root. The icon holds pixmaps for the normal mode only, so Qt asks the style to derive the disabled version from them. Styles tend to turn the picture into a grey near the window colour. On a dark background that grey probably comes out as bright as the dark blue arrow, or brighter. An arrow that leads somewhere could then look weaker than one that does not. This matters because the previous and next buttons start out disabled and change state as the user pages.

The smallest conceivable remedy is a single blue that works everywhere. A mid-tone would be mediocre on both kinds of background, though, and it would change the arrows on light desktops, where nothing is wrong. Going back to theme icons is no answer either, since the comment explains why they were given up. I therefore keep the present blue for light buttons and add a pale blue, 0x8FBCF0, for dark ones.

The choice between the two should rest on the button's own colour and not on a general dark-mode flag. I take the button's background role from its palette, in the active group, so that a button being disabled at that moment does not affect the decision. DrawnArrow receives that colour and uses whichever blue lies further from it in grey value. The existing blue is 87 and the pale one is 180, so a background of 133 takes the pale blue and one of 134 takes the existing blue.

For the two buttons above, the result is as follows. With 0xEFEFEF the distances are 152 and 59, so the existing blue is chosen and the pixmaps are the same as today. With 0x31363B the distances are 34 and 127, so the pale blue is chosen, and the arrow's distance from its background rises from 34 to 127.

On a dark button I also supply the disabled pixmaps myself instead of leaving them to the style. The faded colour lies a third of the way from the background to the pale blue. For 0x31363B that gives red 80, green 98 and blue 119, a grey value of 95. The disabled arrow is then 42 away from the background while the enabled one is 127 away, which is a difference nobody has to guess at. On light buttons I add no disabled pixmaps, so the style goes on fading the arrow as it does now.

Most of the drawing code can stay. The loop over the sides 16 and 32, the path on its 16-unit grid and the mirroring for the previous page do not depend on colour. I turn that body into AddArrow, which takes the icon to fill, the colour and the QIcon mode. DrawnArrow becomes the place that decides which colours are needed, and it calls AddArrow once for a light button and twice for a dark one.

Choosing the colour once is not enough. SetGlyph probably runs while a frame is being constructed, when a button may not yet have the palette it will show with, and the desktop scheme can change while the program is open. A picture baked in at that moment would then be wrong in either direction. The arrow has to be drawn again when the button receives QEvent::PaletteChange.

QAbstractButton has no signal for a palette change. Overriding changeEvent in the frame would need a new declaration in the header, and it would not help a caller that uses the static SetGlyph on a button outside such a frame. A small QObject in the anonymous namespace, TCPageArrow, fits better. It is a child of the button, filters the button's events and sets the icon. It never consumes an event, and the button deletes it along with its other children. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would bring.

A palette change often touches roles that have nothing to do with the background. TCPageArrow therefore remembers the background it last drew for and returns early when it is the same. The remembered QColor starts out invalid, so the first drawing always happens. When PaletteChange reaches the filter, the button already holds its new palette, so reading it there gives the right colour.

The filter brings one new hazard. Today a later SetGlyph call on the same button simply replaces the icon. With a TCPageArrow left behind, the next palette change would put the arrow back over the newer glyph. SetGlyph therefore first deletes any such child, which it finds by object name among the button's direct children. This also covers a button that is given an arrow twice, which would otherwise collect two filters. For a button that never had an arrow, findChild returns a null pointer and the delete does nothing.

There is a limit I accept. The colour comes from the palette, so a background painted by a style sheet is not taken into account, and a flat tool button actually shows the surface behind it. In ordinary dark schemes the button and window colours are dark together, so the palette is a sound guide. Sampling rendered pixels instead would be fragile and out of proportion. The signature of SetGlyph stays the same, so the answer frames, the player frame and the recorder dialog call it exactly as before.

A test should give a QToolButton a palette with a 0xEFEFEF button colour, call SetGlyph with "go-next", and check that a pixel inside the arrow of the 16-pixel pixmap is still 0x2F5E9E. It should then set a 0x31363B button colour on the same button and expect 0x8FBCF0 there, with the disabled pixmap showing the fainter blend. Switching back to the light palette should restore the first colour. A last case should replace the arrow with another glyph, change the palette, and confirm that the arrow does not return.

@@ -4,7 +4,8 @@
  * grade combos to their buttons and give page buttons their glyphs. Shortcut keys pass through
  * HandleShortcutKey, which asks FrameKeyAction what this kind does with the key. It then focuses
  * the control for the action's digit and runs the action's command through the virtual RunCommand.
- * TCGradedSlotsFrame adds a grade toggle for the numbered slots.
+ * TCGradedSlotsFrame adds a grade toggle for the numbered slots. The page arrows are drawn here, in
+ * a blue that stands out on the button's palette, and drawn again when that palette changes.
  */
 #include "editing/frames/Baseeditanswerframe.h"
 
@@ -13,10 +14,14 @@
 #include "platform/richtext/RichStyleSheet.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -120,12 +125,17 @@
 namespace
 {
 
-// A page arrow drawn in the blue of the add and remove glyphs. The desktop themes draw their arrows in a
-// pale grey that hardly differs from the faded look of a disabled button, so a user could not tell that a
-// further page is there.
-QIcon DrawnArrow(bool forward)
-{
-    QIcon icon;
+// The blue of the add and remove glyphs, for the arrows on light buttons. It all but disappears on a dark
+// button, so the arrows there take a pale blue.
+constexpr QRgb kArrowOnLight = qRgb(0x2F, 0x5E, 0x9E);
+constexpr QRgb kArrowOnDark = qRgb(0x8F, 0xBC, 0xF0);
+
+// The object name under which a button's TCPageArrow is found again.
+constexpr const char* kPageArrowName = "PageArrow";
+
+// Adds the page arrow in one colour to an icon, as its picture for one mode.
+void AddArrow(QIcon& icon, bool forward, const QColor& color, QIcon::Mode mode)
+{
     // Pixmaps at two sizes let the icon stay sharp when a larger size is asked for.
     for (const int side : {16, 32})
     {
@@ -148,23 +158,94 @@
         arrow.closeSubpath();
         if (!forward)
             painter.setTransform(QTransform(-1, 0, 0, 1, side, 0));
-        painter.fillPath(arrow, QColor(0x2F, 0x5E, 0x9E));
+        painter.fillPath(arrow, color);
         // Painting must end before the pixmap is added to the icon.
         painter.end();
-        icon.addPixmap(picture);
-    }
+        icon.addPixmap(picture, mode);
+    }
+}
+
+// The colour of a disabled arrow on a dark button: a third of the way from the button's colour to the
+// arrow's.
+QColor FadedArrowColor(const QColor& arrow, const QColor& background)
+{
+    const auto third = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(third(background.red(), arrow.red()), third(background.green(), arrow.green()),
+                  third(background.blue(), arrow.blue()));
+}
+
+// A page arrow for a button of the given background. The desktop themes draw their arrows in a pale grey
+// that hardly differs from the faded look of a disabled button, so a user could not tell that a further
+// page is there.
+QIcon DrawnArrow(bool forward, const QColor& background)
+{
+    QIcon icon;
+    // Of the two blues, the one further from the background in brightness is taken.
+    const int grey = qGray(background.rgb());
+    if (qAbs(grey - qGray(kArrowOnLight)) >= qAbs(grey - qGray(kArrowOnDark)))
+    {
+        // The style derives the disabled look from these pictures.
+        AddArrow(icon, forward, QColor(kArrowOnLight), QIcon::Normal);
+        return icon;
+    }
+    const QColor color(kArrowOnDark);
+    AddArrow(icon, forward, color, QIcon::Normal);
+    // On a dark button the grey a style derives can be as bright as the arrow itself, so the disabled
+    // look is given here.
+    AddArrow(icon, forward, FadedArrowColor(color, background), QIcon::Disabled);
     return icon;
 }
 
+// Keeps the arrow of one page button in step with the button's palette. It is a child of the button and
+// goes with it.
+class TCPageArrow : public QObject
+{
+public:
+    TCPageArrow(QAbstractButton* button, bool forward) : QObject(button), m_pButton(button), m_Forward(forward)
+    {
+        setObjectName(QString::fromLatin1(kPageArrowName));
+        button->installEventFilter(this);
+        Draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new palette when this event arrives.
+        if (watched == m_pButton && event->type() == QEvent::PaletteChange)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        // The active colour counts even while the button is disabled.
+        const QColor background = m_pButton->palette().color(QPalette::Active, m_pButton->backgroundRole());
+        // A palette change that leaves the background alone needs no new arrow.
+        if (background == m_Background)
+            return;
+        m_Background = background;
+        m_pButton->setIcon(DrawnArrow(m_Forward, background));
+    }
+
+    QAbstractButton* m_pButton;
+    bool m_Forward;
+    QColor m_Background; // what the arrow was last drawn for; invalid before the first drawing
+};
+
 } // namespace
 
 void TCBaseEditAnswerFrame::SetGlyph(QAbstractButton* button, const char* iconName, const char* fallbackText)
 {
     const QString name = QString::fromLatin1(iconName);
+    // An arrow the button had before is dropped, so that a palette change cannot bring it back over the
+    // new glyph.
+    delete button->findChild<QObject*>(QString::fromLatin1(kPageArrowName), Qt::FindDirectChildrenOnly);
     // The two arrow names always get the drawn arrow and never a theme icon.
     if (name == QLatin1String("go-previous") || name == QLatin1String("go-next"))
     {
-        button->setIcon(DrawnArrow(name == QLatin1String("go-next")));
+        // The button owns the arrow and deletes it.
+        new TCPageArrow(button, name == QLatin1String("go-next"));
         return;
     }
     // The theme is asked for the plain name first and then for its -symbolic variant.
